Reading a secret back does not always give what was last written. When several keyring items match the same service and account, for example because the default keyring was changed between two writes, the read uses whichever item is listed first and can return an outdated secret. A secret that contains a NUL byte is also cut short when it is saved.

Among matching items that can be read without unlocking, the most recently modified should win, and secrets should be stored at full length. Saving and removing should address the same Secret Service that reading asks. Outcomes and failure sentences stay as they are.

The contract I care about here is a round trip: what `write` stores is what the next `read` returns. The present code breaks it in two ways. The first is in how `read` picks an item, and the second is in how `write` hands the secret to libsecret.

`read` searches with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns only one match, and the code then takes `items->data`, so the first listed item decides the result. The existing comment says as much: when several match, only the first one is used.

Several matches are quite possible. `write` always stores into `SECRET_COLLECTION_DEFAULT`, and the user can change which collection that is. A store replaces a matching item inside its own collection, but it leaves one in another collection untouched. After such a change there are two items with the same `service` and `account`, and only the one in the new default collection receives later writes. The sync account code builds this store from a user name and a server URL, so an outdated item there would mean an outdated password.

Take an item with the secret "old-pass" and modification time 1000 in the former default keyring, and one with "new-pass" and time 2000 in the present one. Under the present lines the search yields one of them, and if that is the first item, `read` reports `found` with "old-pass". Writing again does not help, because the write only refreshes the other item. With the new lines both items are listed, `newestSecret` compares 1000 with 2000, and `read` returns "new-pass" whatever the order of the list.

I considered letting `write` delete the other matching items instead. That would also make the result unambiguous, but a save would then remove data from keyrings it was never asked to touch, and a failure halfway through would need a sentence of its own. Restricting the search to the default collection is no better, because a user who has just switched keyrings would suddenly find the secret missing. Choosing by modification time in `read` loses nothing and needs no change to what is stored.

The selection has to treat locked items with care. The search still does not pass `SECRET_SEARCH_UNLOCK`, so a locked match is listed without its secret. `newestSecret` skips items that are locked or whose secret is null, and it compares only the rest. If nothing readable remains, it returns `nullptr` and the outcome is `locked`, which is what a single locked item gives today. An empty list still gives `missing`.

That means a readable item wins over a locked one even if the locked one is newer. I accept this deliberately. A locked item may not report a useful modification time in every keyring implementation, so comparing against it would be unreliable. As far as I know, libsecret already lists unlocked matches before locked ones, so the preference is probably the same as today's.

`secret_item_get_modified` counts in whole seconds, so two items can tie. The comparison is `modified <= newestModified`, which keeps the earlier listed item on a tie and so falls back to the present rule. The check for `newest != nullptr` comes first, so an item with modification time 0 is still accepted when it is the only readable one.

Ownership is the part that is easiest to get wrong. `secret_item_get_secret` returns a new reference, so a value that loses the comparison must be released at once, and so must a previous winner that is replaced. The function returns one reference, which `read` already releases with `secret_value_unref` after it has copied the bytes.

The second break is in `write`, which passes `secret.c_str()` to `secret_password_store_sync`. That function takes a NUL-terminated string and no length. For a `std::string` holding the five bytes `a`, `b`, NUL, `c`, `d`, only `ab` is stored, the call succeeds, and the status is success. `read` takes the length from `secret_value_get`, so it faithfully returns two bytes instead of five. Building a `SecretValue` from `secret.data()` and `secret.size()` stores all five. I keep the content type `text/plain`, which is also what the password call uses, so ordinary secrets are stored as before.

A `SecretValue` can be stored through `secret_service_store_sync`, which takes the attributes as a hash table rather than as variadic arguments. Passing `nullptr` for the service makes it use the default one, the same one that `secret_service_get_sync` gives to `read`. There is a further benefit: the `secret_password_*` functions can be directed to another libsecret backend in some sandboxed environments, whereas the search in `read` always talks to the Secret Service. If that happens, a write can succeed in a place where `read` never looks.

For the same reason `remove` has to move along with `write`. If it stayed on `secret_password_clear_sync`, the two could address different stores in such an environment. `secret_service_clear_sync` takes the same schema and attributes, and its boolean result is still ignored, because false without an error means that nothing was cleared. Only a set `error` produces the failure sentence, and that sentence does not change.

All three methods now need the same attribute table, so `newAttributes` builds it in one place. The table borrows its keys and values, which is safe because `service_` and `account_` are members that outlive each call, and every caller unrefs the table as soon as the libsecret call returns. In `write`, the store and both unrefs happen before `stored` is examined, so the failure path leaks neither the value nor the table. The choice between `updateFailed` and `saveFailed` still rests on `existed`, which comes from `read` and depends only on whether the outcome is `missing`, so listing more matches does not alter it.

The tests should run against a mock Secret Service on a private bus; whether the project already has such a fixture still has to be checked. They should pin down that the newer of two readable items is returned in both list orders, that a readable item is found beside a locked one, and that only locked matches give `locked`. A round trip of a secret with an embedded NUL should return the same size and bytes, and an empty secret should come back as `found` and empty. Finally, `remove` with no matching item should still succeed, and a `read` after a successful `remove` of an unlocked item should give `missing`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one secret in the Secret Service through libsecret's blocking calls, matched by the
  * service and account attributes. read searches with secrets loaded but without unlocking, which
- * tells found, locked and missing apart. write reads first only to choose between the save and
- * update failure sentences, then stores the secret in the default collection. remove clears the
- * matching items. GError details are always cleared and dropped; callers see only the outcome or a
- * fixed sentence.
+ * tells found, locked and missing apart, and takes the secret modified last when several items
+ * match. write reads first only to choose between the save and update failure sentences, then
+ * stores the secret byte for byte in the default collection. remove clears the matching items.
+ * GError details are always cleared and dropped; callers see only the outcome or a fixed sentence.
  */
 #include "calendar/qt/SecretServiceStore.h"
 
@@ -38,6 +38,41 @@
     return &kSchema;
 }
 
+// The attributes that identify the item, as libsecret's service calls take them. The table neither
+// copies nor frees its keys and values, so both strings must outlive it. The caller unrefs it.
+GHashTable* newAttributes(std::string& service, std::string& account) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), service.data());
+    g_hash_table_insert(attributes, const_cast<char*>("account"), account.data());
+    return attributes;
+}
+
+// The secret of the readable item that was modified last, as a reference the caller unrefs. Locked
+// items and items whose secret is null are passed over; nullptr when no other item is left. Of
+// items modified in the same second, the first one listed is taken.
+SecretValue* newestSecret(GList* items) {
+    SecretValue* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        if (value == nullptr) {
+            continue;
+        }
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest != nullptr && modified <= newestModified) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (newest != nullptr) {
+            secret_value_unref(newest);
+        }
+        newest = value;
+        newestModified = modified;
+    }
+    return newest;
+}
+
 } // namespace
 
 // Without texts, the item is labelled as the Google accounts item and failures use the Google save
@@ -51,7 +86,8 @@
                                      std::string(kGoogleUpdateFailed)}) {}
 
 // If the service cannot be reached or the search fails, the default-constructed SecretRead is
-// returned unchanged.
+// returned unchanged. Several items can match when the default collection was changed between two
+// writes, because a store replaces only the item in its own collection.
 SecretRead SecretServiceStore::read() {
     SecretRead result;
     GError* error = nullptr;
@@ -60,29 +96,26 @@
         g_clear_error(&error);
         return result;
     }
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table neither copies nor frees its keys and values, so service_ and account_ must
-    // outlive it. It is unreffed right after the search.
-    g_hash_table_insert(attributes, const_cast<char*>("service"), service_.data());
-    g_hash_table_insert(attributes, const_cast<char*>("account"), account_.data());
-    // Without SECRET_SEARCH_UNLOCK a locked item is listed but keeps its secret.
+    GHashTable* attributes = newAttributes(service_, account_);
+    // Without SECRET_SEARCH_UNLOCK a locked item is listed but keeps its secret. Without
+    // SECRET_SEARCH_ALL only one match would be listed.
     GList* items = secret_service_search_sync(
-        service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
+        service, schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
         g_clear_error(&error);
         g_object_unref(service);
         return result;
     }
-    // An empty list means no item matched. When several match, only the first one is used.
+    // An empty list means no item matched.
     if (items == nullptr) {
         result.outcome = SecretRead::Outcome::missing;
     } else {
-        auto* item = static_cast<SecretItem*>(items->data);
-        // A locked item's secret is not loaded, so it counts as locked. An unlocked item whose
-        // secret is still null counts as locked as well.
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        // No value means that every match is locked or, though unlocked, has a null secret. Both
+        // count as locked.
+        SecretValue* value = newestSecret(items);
         if (value == nullptr) {
             result.outcome = SecretRead::Outcome::locked;
         } else {
@@ -105,9 +138,16 @@
     // update sentence.
     const bool existed = read().outcome != SecretRead::Outcome::missing;
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, texts_.label.c_str(), secret.c_str(), nullptr, &error,
-        "service", service_.c_str(), "account", account_.c_str(), nullptr);
+    GHashTable* attributes = newAttributes(service_, account_);
+    // Built with its length, so the secret is stored byte for byte, as read returns it.
+    SecretValue* value =
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    // A null service stands for the default one, the same that read asks.
+    const gboolean stored =
+        secret_service_store_sync(nullptr, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                  texts_.label.c_str(), value, nullptr, &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
     if (!stored) {
         g_clear_error(&error);
         return Status::failure(existed ? texts_.updateFailed : texts_.saveFailed);
@@ -117,10 +157,11 @@
 
 Status SecretServiceStore::remove() {
     GError* error = nullptr;
+    GHashTable* attributes = newAttributes(service_, account_);
     // The boolean result is ignored because it is false when nothing matched, which is no failure
     // here. Only a set error fails.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                               account_.c_str(), nullptr);
+    secret_service_clear_sync(nullptr, schema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
     if (error != nullptr) {
         g_clear_error(&error);
         return Status::failure("Could not remove \"" + texts_.label + "\" from the keyring.");
